When another PC has changed a row, the question asking whether to overwrite that change is hard to use in two cases. A long remark is printed in full twice, so one changed word is lost in the text, and line breaks inside a value look like further entries of the list. Each value should take one line, and a long one should be shortened to the part around the first difference, with omitted text marked. When the question comes again after "Ja", it still claims the change happened since opening; it should say the row changed since the last question and that nothing is saved yet.

The question in `SaveCheckedRow` is the one moment at which a person decides whether to discard a colleague's work. Its text is built from a sentence with `check.what`, then one entry per `FieldChange` in the form "- label: before → now", then the request to decide. Each entry takes `c.before` and `c.now` exactly as they are, and only an empty value gets special treatment, as "(leer)". That works for a place name or a number, but not for a free-text remark.

Take a remark of 400 characters in which the other PC replaced one character at index 300. At present the entry holds all 400 characters, the arrow, and then 400 characters that are almost identical. The person has to compare two blocks of text by eye, and a message box may grow very tall. A value such as "Halle 1", a line break and "Ring 2" has a second problem: its second line starts at the left margin, where the entries of the list also start.

The repeated question has a different fault. After a "Ja", `expected = found` makes the values just shown the new basis, and the comment there says that a later change is asked about again. The next round nevertheless starts with "seit Sie sie geöffnet haben". If the page loaded A, the first question showed A → B and the second shows B → C, the person reads that the row held B when it was opened, which is false. The text also does not explain why the same question appears again after a clear "Ja", so it is easy to believe that the first answer already saved the entries.

I want to solve both in the wording of the question and leave the comparison alone. Shortening inside `FieldText` would be the obvious shortcut, but `same` compares the `FieldText` of two values when they are not both numbers. A shortened text there would make two long remarks that differ near the end count as equal, and the save would then silently overwrite the change. So the shortening belongs in a separate step that runs only when an entry is written into the question.

That step is `changeLine`. It first turns each value into a single line, with " ¶ " where a line break was, so that a changed break stays recognisable instead of becoming an ordinary space. It then finds the first position at which the two values differ and starts the visible part 30 characters before it, or at the beginning when the difference comes earlier. Cutting from the start of the text would be simpler, but it would show two identical beginnings whenever the change is further back, which is the very case that needs help.

`shownPart` returns a value of up to 120 characters whole. A longer one is cut to at most 120 characters from the common starting point, with "…" on each side where text is missing. For the 400-character remark, the part begins at index 270 and ends before index 390, so both sides of the arrow show the changed character with its surroundings, and both carry the mark at the front and at the back. "Berlin" changed to "Bonn" still gives "Berlin → Bonn", and the value with the line break becomes "Halle 1 ¶ Ring 2".

The bounds need some care. The starting point lies before the first difference whenever it is greater than zero, so it is a valid index in both values, even when one is just a shortened version of the other. An empty value has its first difference at 0 and still reads "(leer)". A character outside the basic plane occupies two `QChar`s, so I move the start or the end back by one when it would fall between them.

There is a limit I accept: if two long texts differ in several distant places, only the surroundings of the first difference are certain to appear. Showing every difference would need a real text comparison and would bring back the long entries. The "…" at least tells the person that there is more text than the question shows.

For the repeated question, a local `askedBefore` is enough, because the loop already runs once per question. It becomes true together with `expected = found`, so only a round after a "Ja" gets the other opening. That opening keeps the words "wurde an einem anderen PC geändert", names the last question as the reference point, and states that the entries are not saved yet. The first question keeps its sentence, and the callers that compare the result with `CheckedSave::Saved` are unaffected, since only the text differs.

A test with `RecordingPrompter` can pin this down. It should check that short values appear unchanged, that values of 120 and 121 characters fall on either side of the limit, that a late difference in a long remark is visible on both sides of the arrow, and that a line break does not start a new line. For the repetition, a `read` that returns a new value after the first "Ja" should produce a second question with the new opening, while the first one still speaks of the time since opening.

@@ -9,11 +9,17 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kAchtung = QStringLiteral("Achtung !");
+
+// How much of a long value the question shows, and how much of that stands before the first
+// difference.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kShownBefore = 30;
 
 bool isNumber(const QVariant& v)
 {
@@ -40,6 +46,44 @@
     return FieldText(a) == FieldText(b);
 }
 
+// A value on one line: a line break within it would read as another entry of the list.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1String("\n"), QStringLiteral(" ¶ "));
+    return line;
+}
+
+// A short value whole; of a long one the part beginning at `from`, "…" where text is left out.
+QString shownPart(const QString& text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    if (text.size() <= kShownLength)
+        return text;
+    qsizetype end = std::min<qsizetype>(from + kShownLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return (from > 0 ? QStringLiteral("… ") : QString()) + text.mid(from, end - from)
+           + (end < text.size() ? QStringLiteral(" …") : QString());
+}
+
+// The question's entry for one field. Both values are shown from the same place, shortly
+// before their first difference. Only for the eye: what counts as changed is same()'s matter.
+QString changeLine(const FieldChange& change)
+{
+    const QString before = oneLine(change.before);
+    const QString now = oneLine(change.now);
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qsizetype first = differ.first - before.cbegin();
+    qsizetype from = std::max<qsizetype>(0, first - kShownBefore);
+    if (from > 0 && before.at(from).isLowSurrogate())
+        --from;
+    return QStringLiteral("\n- ") + change.label + QStringLiteral(": ") + shownPart(before, from) + QStringLiteral(" → ")
+           + shownPart(now, from);
+}
+
 } // namespace
 
 QString FieldText(const QVariant& v)
@@ -82,6 +126,7 @@
 CheckedSave SaveCheckedRow(DbConnection& db, Prompter& prompter, const RowCheck& check, const std::function<void()>& write)
 {
     QVariantList expected = check.loaded;
+    bool askedBefore = false;
     for (;;) {
         bool saved = false, gone = false;
         QVariantList found;
@@ -107,16 +152,19 @@
                                                          "gespeichert."));
             return CheckedSave::Gone;
         }
-        QString text = check.what + QStringLiteral(" wurde an einem anderen PC geändert, seit Sie sie geöffnet haben:\n");
+        QString text = check.what
+                       + (askedBefore ? QStringLiteral(" wurde an einem anderen PC geändert, seit Sie zuletzt gefragt wurden. Ihre "
+                                                       "Eingaben sind deshalb noch nicht gespeichert. Neu geändert:\n")
+                                      : QStringLiteral(" wurde an einem anderen PC geändert, seit Sie sie geöffnet haben:\n"));
         for (const FieldChange& c : changes)
-            text += QStringLiteral("\n- ") + c.label + QStringLiteral(": ") + (c.before.isEmpty() ? QStringLiteral("(leer)") : c.before)
-                    + QStringLiteral(" → ") + (c.now.isEmpty() ? QStringLiteral("(leer)") : c.now);
+            text += changeLine(c);
         text += QStringLiteral("\n\nSollen Ihre Eingaben diese Änderungen überschreiben? Mit \"Nein\" bleibt gespeichert, was der "
                                "andere PC eingegeben hat, und Ihre Eingaben bleiben auf dem Bildschirm.");
         if (!prompter.questionDefaultNo(Prompter::Kind::Warning, kAchtung, text))
             return CheckedSave::Declined;
         // What was just shown is accepted; a change after it is asked about again.
         expected = found;
+        askedBefore = true;
     }
 }
 
